The replay draws the same 5000 short messages and 20 long ones on each run, because the random seed and the count are fixed in the source. Trying other messages without libFuzzer means editing and rebuilding. Let a caller choose both with `--random-seed SEED` and `--drawn COUNT`, and reject a value that is not a suitable number. A run without these options must behave as it does today.

The generator is constructed as `std::mt19937 random(20261207)` and the loop over short messages is bounded by the constant `Drawn`, which is 5000. That suits a check that guards every build, since a failure there has to repeat. It also means that running the program a second time examines nothing new. Someone who has changed a reader and wants wider coverage without libFuzzer has to change these two numbers in the source. So I want both values to come from the command line, with today's numbers as the defaults.

The argument loop takes each `argv[i]` as a folder and passes it to `directory_iterator` together with an `error_code`. With the arguments `--drawn 200000 seeds`, and no folders of the first two names, the first two arguments yield no files and no exception. The program then still draws 5000 short messages and, if the checks hold, reports 5020 drawn messages. With the option in place, the same arguments draw 200000 short messages and the report says 200020. Without options the generator and both loops get the values they have now, so the messages and the closing line stay the same.

I prefer two named options to positional numbers, because the positional arguments are already folders and a folder may well have a number as its name. Seeding from the clock or from `std::random_device` would vary the messages too, but an ordinary build could then fail once and pass the next time. An explicit seed keeps each run repeatable with the same build. The one cost is that folders named exactly `--random-seed` or `--drawn` must now be written with a leading `./`.

Parsing has to be strict, because a mistyped count that silently became 0 would look like a successful run. `std::from_chars` into a `std::uint32_t` rejects empty text, a minus sign and values that do not fit, and comparing its stop position with the end of the text rejects `50x`. A bad or missing value prints a message to `stderr` and returns 1. Options are handled in argument order, so folders named before a bad option are still replayed first. The reported total needs a wider type: adding 20 to the largest 32-bit count would wrap around, so I do that sum in `unsigned long long`.

A count of 0 is legitimate: it skips the short messages but still runs the 20 long ones, so the report says 20. With the same random seed, a larger count begins with the same short messages and continues from there, while the long ones change because they are drawn later from the same generator. A test should pin down the default total of 5020, the total of 20 for `--drawn 0`, and exit status 1 for `--drawn 50x`, for `--random-seed -1` and for `--drawn` as the last argument.

@@ -4,8 +4,12 @@
 // pieces the framing reader treats specially, some cut short, and over some long ones. The
 // first failed check aborts with the message.
 //
-//   replay_scheduleranswer SEED_FOLDER...
+//   replay_scheduleranswer [--random-seed SEED] [--drawn COUNT] SEED_FOLDER...
+//
+// --random-seed replaces the fixed seed of the drawn messages, --drawn the number of the short
+// ones. The long ones are always run.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -70,12 +74,31 @@
     return message;
 }
 
+// Reads a decimal number that makes up the whole text; false if it does not, or does not fit.
+bool number(const std::string &text, std::uint32_t &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::uint32_t randomSeed = 20261207;
+    std::uint32_t drawnCount = 5000;
     int seeds = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--random-seed" || argument == "--drawn") {
+            std::uint32_t &value = argument == "--drawn" ? drawnCount : randomSeed;
+            if (++i == argc || !number(argv[i], value)) {
+                std::fprintf(stderr, "%s needs a number from 0 to 4294967295\n", argument.c_str());
+                return 1;
+            }
+            continue;
+        }
         std::error_code error;
         std::vector<std::filesystem::path> files;
         for (const auto &file : std::filesystem::directory_iterator(argv[i], error))
@@ -91,13 +114,13 @@
         return 1;
     }
 
-    std::mt19937 random(20261207);
+    std::mt19937 random(randomSeed);
     std::uniform_int_distribution<std::size_t> length(0, 30);
-    constexpr int Drawn = 5000;
-    for (int i = 0; i < Drawn; ++i)
+    for (std::uint32_t i = 0; i < drawnCount; ++i)
         run(drawn(random, length(random)));
     for (int i = 0; i < 20; ++i)
         run(drawn(random, 2000));
-    std::printf("%d seeds and %d drawn messages: the readers agree\n", seeds, Drawn + 20);
+    std::printf("%d seeds and %llu drawn messages: the readers agree\n", seeds,
+                static_cast<unsigned long long>(drawnCount) + 20);
     return 0;
 }
